Some of the clip layer tests can pass although no child was drawn. The check for a clip's children looks only at the last recorded call, and the clip layer draws a transparent rectangle of its own under the same scissor. The scaled-parent test compares a computed rectangle and draws nothing. The hidden-clip test would also pass for a tree that has nothing to draw.

Make these tests fail when the child's fill is missing from the record or drawn under the wrong scissor, because clipping children is what this layer is for. Keep the existing expectations.

The weak point is `lastScissor`. It takes the last entry of `getRecentCalls()` and returns its scissor, or an empty `Rect` when there is no call or the call has no scissor. It never asks who made that call. The check that expects `Rect(50, 60, 200, 100)` first makes sure the record is not empty and then trusts whatever came last.

That trust is misplaced, and the nested test says why in its own comment: the clip layers draw their own transparent rectangles too. Such a rectangle is recorded under the clip's scissor, just like a child. If the clip layer stopped drawing its children altogether, the record would still hold one call with the expected scissor.

Put into values, suppose the record holds one call with alpha 0 and scissor `Rect(50, 60, 200, 100)`, which is what the clip leaves behind without any child. Under the present lines the record is not empty, `lastScissor` returns `Rect(50, 60, 200, 100)`, and both checks pass. Once the test counts calls with alpha 255 and requires exactly one, the same record gives 0 and the test fails, as it should.

The nested test already has the right way to tell the calls apart: it keeps only those whose `color.a` is 255. I move that filter into a shared helper, `opaqueCalls`, and let the nested test use it as well. Its result there is the same vector in the same order, so the expected count of two and the comparisons after it keep their meaning. `lastScissor` then has no user left and goes away, and with it the ambiguity its comment warns about. Since the helper has `std::vector` in its signature, the file includes `<vector>` itself.

I considered keeping `lastScissor` and making it skip transparent calls. It would still fold three situations into one empty rectangle: no fill, a fill without a scissor, and a fill under an empty scissor. Returning the calls lets each test assert the count, then the presence of a scissor, then its value, so a failure names the step that went wrong. Matching on an exact fill colour would be stricter, but alpha is enough to separate the fills from the clip's own rectangle, and the nested test already relies on it.

In the first test I do not want to lose what the old check covered, namely the scissor of the last call whatever drew it. So besides the count of one opaque call, I go through the whole record and require `Rect(50, 60, 200, 100)` on every call. This covers the fill and also the clip's own rectangle, which fits the layer's contract: it clips itself as well as its subtree. The check that the scissor is off afterwards stays.

The scaled-parent test has a related hole. It calls `clipRectInWorld` with the holder's world transform and compares the result with `Rect(20, 20, 60, 80)`, but nothing is visited. The function can be right while `visit` passes it the wrong transform. If `visit` left out the parent's scale of 2, the scissor would be `Rect(10, 10, 30, 40)`, and the present test would still pass because it supplies the correct transform by hand.

I therefore give that clip an opaque child and visit the tree from `holder` with the identity transform. The holder is a plain node, so the only opaque call should be the child's, and its scissor must equal the same `Rect(20, 20, 60, 80)`. The child is 100 x 100 in its own units, larger than the clip on both sides, so the expected rectangle cannot be mistaken for the child's own extent. Exact float comparison is safe here, since all the products are small whole numbers.

The hidden-clip test asserts an empty record and zero scissor changes. Both statements are right, but a tree that could not draw under any circumstances would satisfy them too. For example, a child whose creation failed would be ignored by `addChild`, and this test would not notice. What is missing is a counterpart showing that visibility is the reason for the empty record.

After the hidden checks I make the same clip visible and visit it with a second `NullRenderer`. A separate renderer keeps the two records apart, so the zero counts are judged on the hidden visit alone. The visible visit has to give one opaque call under `Rect(0, 0, 10, 10)`, the clip's own rectangle at the origin, and the scissor must be off at the end. I leave the change counter alone in this half, because how many changes a visible visit makes is a detail of the renderer and not of the clip.

Only the tests change, so the layer behaves as before. The new expectations follow from the layer's documented behaviour: it clips itself and its subtree, takes its rectangle to world space when it is drawn, and does not pass its own transparency on to children. The last point is what allows an alpha of 255 to identify a child inside a transparent clip, and the nested test already depends on it. The remaining thing to confirm is that the whole test program builds and passes with these stricter checks.

@@ -6,18 +6,24 @@
 #include "engine/LayerColor.h"
 #include "null/NullRenderer.h"
 
+#include <vector>
+
 namespace {
 
 // Most tests visit a small tree with a NullRenderer, which records each draw call together with
 // the scissor in force, and then compare those records. Nothing needs to reach a screen.
 class CClipRectLayerTest : public widgettest::WidgetTest {};
 
-// An empty rectangle stands for both "nothing drawn" and "drawn without a scissor", so a caller
-// that must tell them apart checks the recorded calls first.
-engine::Rect lastScissor(const engine::NullRenderer& renderer)
+// The calls that drew a test's own opaque fills, in drawing order. The clip layers draw their own
+// transparent rectangles too, under the same scissor as their children, so a check that has to see
+// a child looks here and not at the whole record.
+std::vector<engine::NullRenderer::Call> opaqueCalls(const engine::NullRenderer& renderer)
 {
-    const auto& calls = renderer.getRecentCalls();
-    return calls.empty() || !calls.back().scissor ? engine::Rect() : *calls.back().scissor;
+    std::vector<engine::NullRenderer::Call> calls;
+    for (const auto& call : renderer.getRecentCalls())
+        if (call.color.a == 255)
+            calls.push_back(call);
+    return calls;
 }
 
 TEST_F(CClipRectLayerTest, ChildrenDrawInsideTheRectangle)
@@ -32,8 +38,13 @@
 
     engine::NullRenderer renderer;
     clip->visit(renderer, engine::AffineTransform::IDENTITY);
-    ASSERT_FALSE(renderer.getRecentCalls().empty());
-    EXPECT_EQ(lastScissor(renderer), engine::Rect(50, 60, 200, 100));
+    // The fill itself has to be on record: the clip layer's own rectangle carries the same scissor
+    // and would satisfy the comparison below without any child.
+    ASSERT_EQ(opaqueCalls(renderer).size(), 1u);
+    for (const auto& call : renderer.getRecentCalls()) {
+        ASSERT_TRUE(call.scissor);
+        EXPECT_EQ(*call.scissor, engine::Rect(50, 60, 200, 100));
+    }
     EXPECT_FALSE(renderer.isScissorEnabled());
 }
 
@@ -54,11 +65,7 @@
 
     engine::NullRenderer renderer;
     outer->visit(renderer, engine::AffineTransform::IDENTITY);
-    // Only the opaque fills; the clip layers draw their own transparent rectangles too.
-    std::vector<engine::NullRenderer::Call> calls;
-    for (const auto& call : renderer.getRecentCalls())
-        if (call.color.a == 255)
-            calls.push_back(call);
+    const std::vector<engine::NullRenderer::Call> calls = opaqueCalls(renderer);
     ASSERT_EQ(calls.size(), 2u);
     ASSERT_TRUE(calls[0].scissor && calls[1].scissor);
     // The inner clip spans 50 to 150 on each axis and the outer one ends at 100, which leaves 50 x
@@ -78,6 +85,17 @@
     // The caller passes the parent's transform and the clip adds its own position: 10 x 2 = 20 for
     // the origin, 30 x 2 = 60 and 40 x 2 = 80 for the size.
     EXPECT_EQ(clip->clipRectInWorld(holder->getNodeToWorldTransform()), engine::Rect(20, 20, 60, 80));
+
+    // Drawing through the parent has to hold a child to that same rectangle. The fill is larger
+    // than the clip on both sides, so the rectangle cannot come from the fill.
+    clip->addChild(engine::LayerColor::create(engine::Color4B(255, 0, 0, 255), 100, 100));
+    engine::NullRenderer renderer;
+    holder->visit(renderer, engine::AffineTransform::IDENTITY);
+    const std::vector<engine::NullRenderer::Call> calls = opaqueCalls(renderer);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].scissor);
+    EXPECT_EQ(*calls[0].scissor, engine::Rect(20, 20, 60, 80));
+    EXPECT_FALSE(renderer.isScissorEnabled());
 }
 
 TEST_F(CClipRectLayerTest, InvisibleDrawsNothing)
@@ -90,6 +108,17 @@
     EXPECT_TRUE(renderer.getRecentCalls().empty());
     // A hidden clip must not touch the scissor either, not even to set and restore it.
     EXPECT_EQ(renderer.getTotals().scissorChanges, 0u);
+
+    // The same tree made visible does draw its child, so the empty record above comes from the
+    // visibility and not from a tree with nothing to draw.
+    clip->setVisible(true);
+    engine::NullRenderer shown;
+    clip->visit(shown, engine::AffineTransform::IDENTITY);
+    const std::vector<engine::NullRenderer::Call> calls = opaqueCalls(shown);
+    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_TRUE(calls[0].scissor);
+    EXPECT_EQ(*calls[0].scissor, engine::Rect(0, 0, 10, 10));
+    EXPECT_FALSE(shown.isScissorEnabled());
 }
 
 TEST_F(CClipRectLayerTest, NegativeSizeIsRefused)
